The command-line tests run escrivon-cli with ESCRIVON_DATA stripped from its environment and name the book through --data-dir. A script may set ESCRIVON_DATA once and then call the program without the option, and no test covers that way of naming the book. Please cover it. A command given only the variable should write to the book it names. When --data-dir is given as well, it should win and the variable's book should stay untouched. A writer that finds its book through the variable should still be refused while another Escrivon holds that book.

The helper `run` starts the program with a copy of the system environment from which ESCRIVON_DATA has been removed. That is right for isolation, because a developer's own setting must not stand in for a directory that a test forgot to give. It also means that no call through `run` can set the variable, since the function takes only the argument list. `DemoBook::cli` always puts `--data-dir` and its own path in front of the arguments, so the book is named by the option there.

The program does offer the second way. The data module's header names both --data-dir and ESCRIVON_DATA as ways of giving the data directory, with the default directory used when neither is given. A fault in how the command line reads the variable would matter, because a script that relies on it could post entries to the wrong book. I infer from the header and from the comment in `run` that escrivon-cli honours the variable and lets the option win; its argument handling still has to be checked against that.

I want to keep the removal and add an optional second parameter to `run`, holding the directory to put into ESCRIVON_DATA. The removal still comes first, and the variable is inserted only when that parameter is not empty, so a call with one argument gives the program the same environment as today. The alternative is to call `qputenv` in the test process, but `run` would strip that value again, and it would also leak into later tests unless somebody restored it. Passing the value per call keeps the setting inside the one process it is meant for.

`DemoBook` gets a companion to `cli`, named `cliByVariable`, which passes the arguments unchanged and the book's path as the variable. The two methods then differ only in how the book is named, so a test can give both the same arguments. The comment in `run` about the machine's own setting stays true, but it should also say when the variable is set on purpose.

For the new test I prefer `estornar` to a listing, because two fresh demo books hold the same rows and a listing could not tell which one was opened. With the arguments `estornar 5 --data 01/02/2023`, today's `run` starts the program with neither the option nor the variable, so the demo book is not named at all. With the new parameter the program receives ESCRIVON_DATA equal to the book's path, should exit with 0, and should say that document 00005 is reversed by document 00149, dated 01/02/2023.

The second call settles precedence. It passes `--data-dir` with the first book, sets the variable to a second demo book, and asks for `estornar 00005`. If the option wins, the program finds the reversal just made, exits with 1 and names document 00149. If the variable won, document 00005 of the second book would not have been reversed yet, so that refusal could not appear. The same call also confirms that the first one wrote to the book the variable named. A snapshot of the second book, taken before and compared after, shows that nothing was written there.

The lock deserves the same treatment, because a writer has to find the holder in whichever directory it ends up using. The held-book test already expects `sinteticas 2023` to exit with 1 and to name the holding process. I run those arguments through both methods and apply both checks to each result. The snapshot comparison at the end of that test then covers the second attempt too, so a writer that slipped past the lock by way of the variable would show up as a changed file.

I leave out the case where neither the option nor the variable is given. The program would then turn to the default directory of whoever runs the tests, which may hold a real book, and the outcome would depend on the machine. An empty variable is left out as well: the new parameter treats an empty string as not set, and nothing here settles what the program should do with a variable that is present but blank.

@@ -28,11 +28,13 @@
   QByteArray rawOut;
 };
 
-CliRun run(const QStringList& arguments) {
+CliRun run(const QStringList& arguments, const QString& dataVariable = {}) {
   QProcess p;
-  // No default directory nor ESCRIVON_DATA of the machine may stand in for a missing one.
+  // No default directory nor ESCRIVON_DATA of the machine may stand in for a missing one: the
+  // program gets the variable only when the test gives a directory for it.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove("ESCRIVON_DATA");
+  if (!dataVariable.isEmpty()) env.insert("ESCRIVON_DATA", dataVariable);
   p.setProcessEnvironment(env);
   p.start(cli(), arguments);
   if (!p.waitForFinished(120000)) return {};
@@ -56,6 +58,10 @@
   }
   CliRun cli(QStringList arguments) const {
     return run(QStringList{"--data-dir", dir.path()} + arguments);
+  }
+  // The same book named by ESCRIVON_DATA instead of --data-dir.
+  CliRun cliByVariable(const QStringList& arguments) const {
+    return run(arguments, dir.path());
   }
   QString path() const { return dir.path(); }
   QTemporaryDir dir;
@@ -179,11 +185,13 @@
   DemoBook book;
   const BookLock held(book.path());
   const QStringList before = test::fileSnapshot(book.path());
-  const CliRun r = book.cli({"sinteticas", "2023"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(r.err.contains(QString("já estão abertos por outro Escrivon (processo %1).")
-                                 .arg(QCoreApplication::applicationPid())))
-      << r.err.toStdString();
+  const QStringList rollUp = {"sinteticas", "2023"};
+  for (const CliRun& r : {book.cli(rollUp), book.cliByVariable(rollUp)}) {
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains(QString("já estão abertos por outro Escrivon (processo %1).")
+                                   .arg(QCoreApplication::applicationPid())))
+        << r.err.toStdString();
+  }
   EXPECT_EQ(book.cli({"listar", "contas"}).code, 0);
   EXPECT_EQ(book.cli({"verificar"}).code, 0);
   EXPECT_EQ(test::fileSnapshot(book.path()), before);
@@ -266,6 +274,21 @@
   EXPECT_EQ(book.cli({"listar", "painel"}).code, 2);
   EXPECT_EQ(book.cli({"listar", "painel", "23"}).code, 2);
   EXPECT_EQ(book.cli({"listar", "contas", "2023"}).code, 2);
+}
+
+// The book named by ESCRIVON_DATA, as a script sets it once for its calls: a command writes
+// there; with --data-dir given too, the option names the book and the variable's is untouched.
+TEST(EscrivonCli, EscrivonDataNamesTheBookUnlessDataDirDoes) {
+  DemoBook book, other;
+  const QStringList before = test::fileSnapshot(other.path());
+  CliRun r = book.cliByVariable({"estornar", "5", "--data", "01/02/2023"});
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(r.err.trimmed(), "Documento 00005 estornado pelo documento 00149, de 01/02/2023.");
+  // Only the first book holds the reversal: the refusal tells which of the two was opened.
+  r = run({"--data-dir", book.path(), "estornar", "00005"}, other.path());
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err.trimmed(), "Documento 00005 já foi estornado pelo documento 00149.");
+  EXPECT_EQ(test::fileSnapshot(other.path()), before);
 }
 
 // Bad usage is status 2 with the usage said, and the book is not opened.
